A sprite is submitted to the renderer whenever it has a texture and some opacity, even if it cannot change a pixel. Two cases matter: sprites with no area, such as those scaled to 0 or given an empty texture rectangle, and sprites well outside the clip the renderer currently applies, such as rows scrolled out of a list. They still count as submissions, can split a batch and can force a picture to be decoded. Sprite drawing should skip both cases. Sprites at or near the clip edge must still draw, and the vertices buildQuad returns must not change.

Today draw has one early exit: no texture, or a displayed opacity of 0. Any other sprite gets its quad built and handed to drawQuad, together with the result of effectiveBlend. Nothing in draw looks at where the quad lands or whether it encloses any area. A sprite that has been scrolled out of a clipped region therefore goes through the same steps as one in the middle of it.

That is more than a few wasted vertices. The renderer joins consecutive draws only while texture and blend stay the same, so a hidden sprite with another texture between two visible ones that share a texture breaks their batch. The call to effectiveBlend also receives the texture, and it probably asks isOpaque when the alpha is full. Texture2D documents that call as one of the things that make it decode a PNG. A long list of pictures can thus decode all of them on the first frame, although only a few rows are inside the clip.

The renderer already offers what is needed to decide this. Its currentScissor returns the current clip in design space, or null when nothing clips, and the corners that a sprite computes are in design space too. The two can be compared directly, without a conversion and without any new interface. The renderer does not expose the design area itself, so sprites that are off screen with no clip in force remain outside this change.

The decision needs only the outline, not texture coordinates or colour. I therefore take the placement of the four corners out of buildQuad into a file-local helper, placeCorners, and use it in both buildQuad and draw. The visibility check and the submitted quad then cannot disagree about where the sprite is. The order stays bottom-left, bottom-right, top-left, top-right, and the arithmetic is still apply on the same four points, so buildQuad returns the same vertices as before.

The alternative is to build the whole quad first and test its vertices. That would avoid placing the corners twice for a sprite that is shown, which is a real but small cost of four more affine applications. I prefer to test the outline first, because a hidden sprite then skips the texture coordinates and the second getDisplayedOpacity call in buildQuad. Another option is to put the test in drawQuad so that every caller benefits, but by then the blend has already been chosen and the picture possibly decoded.

For the area test I use the two edges that meet at the bottom-left corner. An affine transform turns the content rectangle into a parallelogram, so the cross product of those edges is zero exactly when the outline is flat, apart from float rounding. This covers a scale of 0 on either axis as well as an empty content size. Comparing with exactly 0 is deliberate: a tolerance would have to guess how small is too small, while a tiny sprite that is still drawn does no harm. A negative width gives a nonzero product, so a mirrored outline is not mistaken for a flat one.

For the clip test, a sprite is skipped only when all four corners lie beyond the same edge of the clip. This is conservative. A rotated sprite that passes diagonally by a corner of the clip may have no single edge separating it, and then it is submitted as it is now. An exact polygon test would catch that case, but it costs more code and the saving is rare. A sprite larger than the clip has corners on opposite sides, so it can never be dropped by mistake. If a coordinate is NaN, its comparisons are false and it never counts as beyond an edge.

The edge itself needs care. The GL renderer has to turn a clip in design units into whole framebuffer pixels, and it may round outwards; I have to check how it does that. If it does, a sprite just outside the nominal clip can still colour a row of pixels. I keep a margin of 4 design units around the clip, which allows for a window down to a quarter of the design size. The price is that a few sprites just beyond the edge are still submitted.

Take a 64 by 32 sprite under a transform that only translates, with a clip of Rect(100, 50, 300, 200), whose edges are x 100 to 400 and y 50 to 250. With tx 500 and ty 100 the corners span x 500 to 564. The present code builds the quad and calls drawQuad. With the new check all four x values exceed 404, so draw returns before the blend is considered. With tx 402 the left corners are at 402, which is not greater than 404, so the sprite is still submitted, as it is today.

The flat case works without a clip. If the same sprite has a and d equal to 0 with tx 300 and ty 100, all four corners land on (300, 100). Today that is four vertices at the same position and one submission. With the check both edges are (0, 0), their cross product is 0, and nothing is submitted. If only the height is scaled to 0, the first edge is (64, 0) and the second is (0, 0), which gives 0 again.

Some callers will notice a difference, and it is the intended one: statistics and recordings taken from a renderer no longer include these sprites. LabelTTF sets an empty texture rectangle at one point, and a sprite left in that state with a texture falls under the flat case. The sizes and rectangles that setTextureRect stores do not change, so layout code reads the same values. A content size set after an empty rectangle gives the sprite an extent again, and it is then drawn, so the test belongs in draw rather than in setTextureRect.

Flipping needs no special handling, because it swaps texture coordinates and leaves the corners alone. That existing rule now carries more weight, since draw trusts the corners to say where the sprite is, and I say so in the comment beside it. The remark that corners come from the content size moves down to the place where buildQuad now asks for them.

Tests can use the null renderer and count submissions. They should pin a sprite far beyond each of the four clip edges giving none, the tx 402 case giving one, and a sprite larger than the clip giving one. A scale of 0 should give none with no clip pushed, and the sprite at tx 500 should be submitted again once the clip is popped. One more check should compare buildQuad for a rotated, flipped sprite with known vertices.

@@ -2,7 +2,9 @@
  * Turns a rectangle of a texture into four coloured vertices and hands them to the renderer. The
  * factories fetch the texture from the cache if given a file name, initialise the sprite and
  * return it autoreleased. Setting a texture rectangle also sets the content size, which gives the
- * quad its extent, while the rectangle gives its texture coordinates.
+ * quad its extent, while the rectangle gives its texture coordinates. Drawing leaves out sprites
+ * that cannot change a pixel: those without a texture, fully transparent, flattened to no area, or
+ * well outside the renderer's current clip.
  */
 #include "engine/scene/Sprite.h"
 
@@ -10,6 +12,44 @@
 #include "engine/render/TextureCache.h"
 
 namespace kengine {
+
+namespace {
+
+// The renderer may widen a clip to whole framebuffer pixels, and in a small window one pixel spans
+// several design units. Sprites no further than this from the clip, in design units, are still
+// drawn.
+constexpr float kClipMargin = 4.0f;
+
+// The outline of a node of the given size, in the order drawQuad takes the corners: bottom-left,
+// bottom-right, top-left, top-right.
+void placeCorners(const AffineTransform& t, const Size& size, Vec2 p[4]) {
+    p[0] = t.apply({0, 0});
+    p[1] = t.apply({size.width, 0});
+    p[2] = t.apply({0, size.height});
+    p[3] = t.apply({size.width, size.height});
+}
+
+// True when the outline encloses no area, as with a scale of 0 or an empty content size. The
+// transform is affine, so the two edges that meet at the bottom-left corner decide it.
+bool isFlat(const Vec2 p[4]) { return (p[1] - p[0]).cross(p[2] - p[0]) == 0; }
+
+// True when all four corners lie beyond the same edge of the clip and its margin. A rotated sprite
+// that passes by a corner of the clip may be outside without this noticing; it is then drawn for
+// nothing, but no visible sprite is ever lost.
+bool isOutside(const Vec2 p[4], const Rect& clip) {
+    float minX = clip.getMinX() - kClipMargin, maxX = clip.getMaxX() + kClipMargin;
+    float minY = clip.getMinY() - kClipMargin, maxY = clip.getMaxY() + kClipMargin;
+    int left = 0, right = 0, below = 0, above = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i].x < minX) ++left;
+        if (p[i].x > maxX) ++right;
+        if (p[i].y < minY) ++below;
+        if (p[i].y > maxY) ++above;
+    }
+    return left == 4 || right == 4 || below == 4 || above == 4;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
 
@@ -72,13 +112,12 @@
 
 void Sprite::setTextureRect(const Rect& rect) {
     m_rect = rect;
+    // An empty rectangle leaves the sprite without an extent, and draw skips it until a content
+    // size is set.
     setContentSize(rect.size);
 }
 
 void Sprite::buildQuad(const AffineTransform& t, Vertex q[4]) const {
-    // Corners come from the content size, so changing it after the rectangle stretches the picture
-    // instead of showing more of it.
-    float w = m_contentSize.width, h = m_contentSize.height;
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
     if (m_texture) {
         float tw = float(m_texture->getPixelsWide()), th = float(m_texture->getPixelsHigh());
@@ -92,11 +131,14 @@
         }
     }
     // Flipping swaps texture coordinates, not corners, so the sprite's place and outline stay the
-    // same.
+    // same. draw relies on this when it judges from the corners alone whether the sprite can show.
     if (m_flipX) std::swap(u0, u1);
     if (m_flipY) std::swap(v0, v1);
     Color4B c(m_color, getDisplayedOpacity());
-    Vec2 p[4] = {t.apply({0, 0}), t.apply({w, 0}), t.apply({0, h}), t.apply({w, h})};
+    // Corners come from the content size, so changing it after the rectangle stretches the picture
+    // instead of showing more of it.
+    Vec2 p[4];
+    placeCorners(t, m_contentSize, p);
     float us[4] = {u0, u1, u0, u1};
     // v grows downwards from the top row while node y grows upwards, so the two bottom corners
     // take v1.
@@ -112,6 +154,14 @@
 
 void Sprite::draw(Renderer& r, const AffineTransform& t) {
     if (!m_texture || getDisplayedOpacity() == 0) return;
+    // A flat or clipped-away sprite changes no pixel, but submitting it would count as a draw and
+    // could split a batch. The check comes before effectiveBlend, which may need the decoded
+    // picture to learn whether the texture is opaque.
+    Vec2 corners[4];
+    placeCorners(t, m_contentSize, corners);
+    if (isFlat(corners)) return;
+    const Rect* clip = r.currentScissor();
+    if (clip && isOutside(corners, *clip)) return;
     Vertex q[4];
     buildQuad(t, q);
     r.drawQuad(m_texture.get(), q, effectiveBlend(m_blend, m_texture.get(), q[0].color.a));
